The reply check's tests leave several of its rules thinly covered. No truncated full reply is tried, the invalid UTF-8 sample is a single 0xff byte in a map value, and few cases show a bad key or a wrong wire type inside a nested message. Cover a full reply cut at every length, valid and invalid UTF-8 in map keys and map values, bad keys inside a message, more wrong wire types, and unknown fields that are malformed or cut off. A nested sample should not need hand-counted lengths. The comment claiming that the check refuses nothing the parser accepts is wrong and should go.

These tests guard a check that runs on the daemon's bytes before the client parses them. If the check lets a damaged reply through, the client meets the damage in the parser. If it refuses a sound reply, a working call fails. The tests therefore have to press on both sides of each rule, and for some rules the present samples press on one point only.

The clearest example is the UTF-8 rule. The sample deep in a map carries the value bytes ff61. The byte 0xff can never occur in UTF-8, so even a very crude validator rejects it. Overlong forms, surrogates, sequences that stop early and code points above U+10FFFF are where validators usually go wrong, and that sample says nothing about them. It also puts the fault in the map value and leaves the key sound.

Truncation is the second gap. A reply that stops early is the most natural kind of damage, and the table handles it with small samples such as a string whose length exceeds the reply. The full reply built for the passing test holds nested messages, maps, negative enums and strings, so cutting that one message at every length reaches far more stopping points than I would ever write by hand.

For the cuts I do not want a table of expected texts, because it would depend on field order and on the exact size of the sample. The useful property is agreement: for a prefix of a sound reply, the check should pass exactly when the generated message parses. A prefix that ends between two top-level fields is itself a sound message, and a prefix that ends inside a field is sound for neither of them. When the check refuses a cut, I still pin that the text begins with kPrefix.

That agreement would also hold if both sides refused everything, so I count the passes. The full reply fills connections, profiles, preferences and profile_connections with one entry each, which makes four top-level fields. The proper prefixes that pass are the empty one and those that end after the first, second and third field, so the count is 4. The whole message stays out of this loop because the passing table already covers it.

Agreement with the parser is not a general law, though, and the present comment in the passing loop gets this wrong. It says that the check must refuse nothing the protobuf parser accepts. The check is deliberately stricter: a known field that arrives with the wrong wire type is a failure here, while the protobuf parser normally treats such a field as unknown and carries on. The comment above it, that whatever passes must decode, is the correct direction, so that one stays and the other goes.

To share the full reply between two tests, I turn its construction into a function, full_reply, that returns the message. The statements that fill it can stay as they are, and the passing test then only holds its table and loop. Parsing through the generated factory moves into a small helper, parses, because three tests now need the same question answered for a given descriptor and byte string.

Hand-counted lengths are the other awkwardness. The deep map sample starts 0a0b, 3a09, 1207, and each of those second bytes is a length somebody had to add up from the inside out. Varying the innermost string would mean recounting all three for every variation. A helper named delimited writes the key byte, the size and the payload. The size goes into a single byte, so the helper expects payloads under 128 bytes, which is ample for these samples. Samples whose length is wrong on purpose stay as plain hex, since there the wrong number is the point.

On top of that, warning_detail builds connections, warnings, details and one map entry. With key "k" and value ff61 the entry is 0a016b followed by 1202ff61, which is seven bytes. Wrapping it gives lengths 7, 9 and 11, so the result is the same 0a0b3a0912070a016b1202ff61 that the hex spells out today. The expected text for that sample does not move either.

The UTF-8 cases go through this same map path, because the existing sample already proves that the field is checked as a string and shows the path the failure carries. Each text is placed once as the key and once as the value. For example, c0af is an overlong slash, and the refusal should name Warning.details, ConnectionStatus.warnings and ListConnectionsResponse.connections before the UTF-8 message. The pair ed9fbf and ee8080, the code points just below and just above the surrogates, should pass and then parse, while eda080 between them should fail.

For accepted texts I take the smallest and largest code point of the two-, three- and four-byte lengths, plus a zero byte. These matter as much as the refusals, because a validator that is too strict would break calls that carry legitimate text. I do not ask the parser about the refused texts: how it treats bad UTF-8 depends on the schema's syntax, and that is not what this test is about.

Bad keys need a nested variant as well. At the top level, 0e gives "invalid wire type value: 6" with no path, and 0201 gives "invalid tag value: 0". Wrapped in a connections field, they become 0a010e and 0a020201, and the same texts should follow "ListConnectionsResponse.connections: ". This pins that the enclosing known field adds its name even when the fault lies in a key that never resolves to a field.

The wrong wire types follow the texts that the table already fixes. A config sent as a varint expects LengthDelimited, a state sent as a 32-bit value expects Varint, and max_connections sent length-delimited expects Varint. I stay with the wire type names Varint, LengthDelimited and ThirtyTwoBit, which existing expectations spell out, and do not guess the wording for 64-bit values or group markers. For the same reason I leave out a map field sent with the wrong wire type, since its exact text would still have to be checked.

Unknown fields are skipped, but skipping still has to read them correctly. In a PollStateResponse, key 20 followed by an eleven-byte varint should give "invalid varint". Key 21 with seven bytes where eight are needed, and key 2d with three where four are needed, should both give "buffer underflow". None of these carries a path, because an unknown top-level field adds no name. Nothing in the check itself has to move for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests decode_failure on hand-built byte strings. Inputs that must pass are also parsed with the
  * generated protobuf message. Inputs that must fail each break one rule and are compared against
- * the full failure text, field path included. from_hex builds the bytes, and repeat concatenates a
- * piece to build deep nesting.
+ * the full failure text, field path included. A full reply is also cut at every length, where the
+ * check and the generated parser must agree. from_hex builds the bytes, delimited counts the length
+ * of a nested field, and repeat concatenates a piece to build deep nesting.
  */
 #include "daemon_sdk/reply_check.h"
 
@@ -34,9 +35,30 @@
   return out;
 }
 
+// One length-delimited field: the key byte, the payload's size in a single byte, the payload.
+std::string delimited(char key, std::string_view payload) {
+  EXPECT_LT(payload.size(), 128u);
+  std::string out{key, static_cast<char>(payload.size())};
+  return out.append(payload);
+}
+
+// connections { warnings { details { key value } } } of a ListConnectionsResponse.
+std::string warning_detail(std::string_view key, std::string_view value) {
+  const std::string entry = delimited('\x0a', key) + delimited('\x12', value);
+  return delimited('\x0a', delimited('\x3a', delimited('\x12', entry)));
+}
+
+// Whether the generated message of this type accepts the bytes.
+bool parses(const google::protobuf::Descriptor& type, const std::string& bytes) {
+  std::unique_ptr<google::protobuf::Message> message(
+      google::protobuf::MessageFactory::generated_factory()->GetPrototype(&type)->New());
+  return message->ParseFromString(bytes);
+}
+
 constexpr std::string_view kPrefix = "failed to decode Protobuf message: ";
 
-TEST(ReplyCheck, WellFormedRepliesPass) {
+// A reply with many kinds of field set, made of four top-level fields.
+pellux::PollStateResponse full_reply() {
   pellux::PollStateResponse full;
   auto* connection = full.add_connections();
   connection->set_profile_name("work");
@@ -62,7 +84,10 @@
   // The largest uint32 value.
   full.mutable_preferences()->set_max_connections(4294967295u);
   *full.add_profile_connections()->mutable_connection() = *connection;
-
+  return full;
+}
+
+TEST(ReplyCheck, WellFormedRepliesPass) {
   struct Case {
     const char* name;
     const google::protobuf::Descriptor* type;
@@ -71,7 +96,7 @@
   // Each case pairs a descriptor with bytes that must decode cleanly under that descriptor's
   // message type.
   const Case cases[] = {
-      {"every kind of field", pellux::PollStateResponse::descriptor(), full.SerializeAsString()},
+      {"every kind of field", pellux::PollStateResponse::descriptor(), full_reply().SerializeAsString()},
       {"empty body", pellux::GetConnectionStatusResponse::descriptor(), ""},
       {"unknown fields 4 and 5 of every wire type", pellux::PollStateResponse::descriptor(),
        from_hex("2001" "2a0161" "2b20012c" "210102030405060708" "2d01020304" "23" "24")},
@@ -88,11 +113,59 @@
     // nullopt means the check found no broken rule.
     EXPECT_EQ(decode_failure(*c.type, c.bytes), std::nullopt);
     // What passes the check must decode: the client parses it next.
-    std::unique_ptr<google::protobuf::Message> message(
-        google::protobuf::MessageFactory::generated_factory()->GetPrototype(c.type)->New());
-    // The check must refuse nothing that the protobuf parser accepts, because the client parses
-    // these bytes next.
-    EXPECT_TRUE(message->ParseFromString(c.bytes));
+    EXPECT_TRUE(parses(*c.type, c.bytes));
+  }
+}
+
+TEST(ReplyCheck, CutRepliesPassOnlyBetweenTopLevelFields) {
+  const auto& type = *pellux::PollStateResponse::descriptor();
+  const std::string whole = full_reply().SerializeAsString();
+  int passed = 0;
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const std::string cut = whole.substr(0, size);
+    const auto failure = decode_failure(type, cut);
+    EXPECT_EQ(!failure.has_value(), parses(type, cut));
+    if (failure) {
+      EXPECT_EQ(failure->substr(0, kPrefix.size()), kPrefix);
+    } else {
+      ++passed;
+    }
+  }
+  // The empty cut, and the cuts after the first, second and third of the four fields.
+  EXPECT_EQ(passed, 4);
+}
+
+TEST(ReplyCheck, MapKeysAndValuesMustBeUtf8) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"zero byte", from_hex("00"), true},
+      {"smallest and largest of two bytes", from_hex("c280" "dfbf"), true},
+      {"smallest and largest of three bytes", from_hex("e0a080" "efbfbf"), true},
+      {"neighbours of the surrogates", from_hex("ed9fbf" "ee8080"), true},
+      {"smallest and largest of four bytes", from_hex("f0908080" "f48fbfbf"), true},
+      {"lone continuation byte", from_hex("80"), false},
+      {"sequence cut off by the string's end", from_hex("e282"), false},
+      {"overlong slash", from_hex("c0af"), false},
+      {"surrogate", from_hex("eda080"), false},
+      {"above U+10FFFF", from_hex("f4908080"), false},
+  };
+  const auto& type = *pellux::ListConnectionsResponse::descriptor();
+  const std::string refusal = std::string(kPrefix) +
+                              "Warning.details: ConnectionStatus.warnings: ListConnectionsResponse.connections: "
+                              "invalid string value: data is not UTF-8 encoded";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& bytes : {warning_detail(c.text, "v"), warning_detail("k", c.text)}) {
+      EXPECT_EQ(decode_failure(type, bytes), c.valid ? std::nullopt : std::make_optional(refusal));
+      if (c.valid) {
+        EXPECT_TRUE(parses(type, bytes));
+      }
+    }
   }
 }
 
@@ -107,8 +180,7 @@
   // has no path, since only known fields add names to it.
   const Case cases[] = {
       {"string that is not UTF-8, deep in a map", pellux::ListConnectionsResponse::descriptor(),
-       // connections { warnings { details { key "k" value 0xff } } }
-       from_hex("0a0b" "3a09" "1207" "0a016b" "1202ff61"),
+       warning_detail("k", from_hex("ff61")),
        "Warning.details: ConnectionStatus.warnings: ListConnectionsResponse.connections: "
        "invalid string value: data is not UTF-8 encoded"},
       {"cut-off length", pellux::GetConnectionStatusResponse::descriptor(), from_hex("0aff"),
@@ -117,6 +189,8 @@
        "Preferences.max_connections: invalid varint"},
       {"tenth varint byte above 1", pellux::Preferences::descriptor(), from_hex("18" "ffffffffffffffffff02"),
        "Preferences.max_connections: invalid varint"},
+      {"unknown varint of eleven bytes", pellux::PollStateResponse::descriptor(),
+       from_hex("20" "ffffffffffffffffffff01"), "invalid varint"},
       {"key above 32 bits", pellux::ConnectResponse::descriptor(), from_hex("8080808010"),
        "invalid key value: 4294967296"},
       // The protobuf parser refuses keys and lengths in more than five bytes.
@@ -128,11 +202,23 @@
       {"wire type 6", pellux::ConnectResponse::descriptor(), from_hex("0e"), "invalid wire type value: 6"},
       {"wire type 7", pellux::ConnectResponse::descriptor(), from_hex("0f"), "invalid wire type value: 7"},
       {"field number 0", pellux::ConnectResponse::descriptor(), from_hex("0201"), "invalid tag value: 0"},
+      {"wire type 6 inside a message", pellux::ListConnectionsResponse::descriptor(),
+       delimited('\x0a', from_hex("0e")), "ListConnectionsResponse.connections: invalid wire type value: 6"},
+      {"field number 0 inside a message", pellux::ListConnectionsResponse::descriptor(),
+       delimited('\x0a', from_hex("0201")), "ListConnectionsResponse.connections: invalid tag value: 0"},
       {"message sent as a varint", pellux::GetConnectionStatusResponse::descriptor(), from_hex("0801"),
        "GetConnectionStatusResponse.status: invalid wire type: Varint (expected LengthDelimited)"},
       {"state sent length-delimited", pellux::ListConnectionsResponse::descriptor(), from_hex("0a021200"),
        "ConnectionStatus.state: ListConnectionsResponse.connections: "
        "invalid wire type: LengthDelimited (expected Varint)"},
+      {"state sent as a 32-bit value", pellux::ListConnectionsResponse::descriptor(),
+       delimited('\x0a', from_hex("1501020304")),
+       "ConnectionStatus.state: ListConnectionsResponse.connections: "
+       "invalid wire type: ThirtyTwoBit (expected Varint)"},
+      {"number sent length-delimited", pellux::Preferences::descriptor(), from_hex("1a00"),
+       "Preferences.max_connections: invalid wire type: LengthDelimited (expected Varint)"},
+      {"config sent as a varint", pellux::GetOpenVpnConfigResponse::descriptor(), from_hex("0801"),
+       "GetOpenVpnConfigResponse.config: invalid wire type: Varint (expected LengthDelimited)"},
       {"repeated string element as a 32-bit value", pellux::CreateConnectionProfileResponse::descriptor(),
        from_hex("0d01020304"), "CreateConnectionProfileResponse.ignored_flags: "
                                "invalid wire type: ThirtyTwoBit (expected LengthDelimited)"},
@@ -143,6 +229,10 @@
        "GetOpenVpnConfigResponse.config: buffer underflow"},
       {"unknown field longer than the reply", pellux::GetOpenVpnConfigResponse::descriptor(), from_hex("120561"),
        "buffer underflow"},
+      {"unknown 64-bit value of seven bytes", pellux::PollStateResponse::descriptor(),
+       from_hex("21" "01020304050607"), "buffer underflow"},
+      {"unknown 32-bit value of three bytes", pellux::PollStateResponse::descriptor(),
+       from_hex("2d" "010203"), "buffer underflow"},
       {"nested field past its message's end", pellux::ListConnectionsResponse::descriptor(),
        from_hex("0a02" "0a05" "6161616161"), "ListConnectionsResponse.connections: delimited length exceeded"},
       {"101 nested groups", pellux::PollStateResponse::descriptor(), repeat("\x23", 101) + repeat("\x24", 101),
